Clicking "Annulla" in the progress dialog hides the dialog at once, but the job may still need a while to stop. During that time the windows accept clicks, keys and close requests again, even though the file is still being read or written. A calculator could then append to the text in the middle of a save. After a cancel, user input must stay away from the windows until the job has really ended, including input already queued behind the click on "Annulla". Repainting, the result and error reporting stay as they are.

RunWithProgress has two ways of waiting for the worker. While the dialog is not visible, it calls processEvents with ExcludeUserInputEvents, so input stays in the queue. Once the dialog is visible, it calls loop.exec() and relies on the application-modal dialog to keep input away from the other windows. The second way is only sound for as long as the dialog stays on the screen.

That assumption fails on "Annulla". QProgressDialog reacts to its own canceled signal by hiding itself, and the handler here only calls control.Cancel(), which sets a flag for the worker to notice. Nothing ends loop.exec() at that point. The while condition and the isVisible() check are not evaluated again until the worker queues QEventLoop::quit, so the loop keeps delivering every kind of event with no modal dialog in front of the windows.

Take a save whose dialog is showing, where the worker needs two more seconds after the cancel. A click on a window one second after "Annulla" is delivered immediately under the present lines, because exec() is still running and the dialog is hidden. The summaries window uses this function for both opening and saving, so such a click can act on text that is still being loaded or written.

The first part of the remedy is to stop using exec() and wait one pass at a time. Each pass starts from WaitForMoreEvents and adds ExcludeUserInputEvents when dialog.isVisible() is false. In the same example, the pass after the cancel finds the dialog hidden, so the click one second later stays queued until the job has ended. This is the treatment that input already gets before the dialog appears.

Calling loop.quit() from the canceled handler would also leave exec() and bring the while loop back to its check. I prefer the separate passes because they depend on the visibility of the dialog itself and not on one particular signal, so they also cover a dialog that gets hidden in some other way. They have a side benefit too: exec() probably returns at once after the application has been told to quit, which would make the present while loop spin, whereas processEvents still waits.

Choosing the flags once per pass leaves a smaller gap. A single pass may deliver several queued events, and its flags were chosen while the dialog was still visible. If the click on "Annulla" and a click on another window are both in the queue, the first hides the dialog and the second can reach the window in the same pass. Such input was made while the modal dialog still stood there, so the dialog would have discarded it. Dropping it is therefore right, and keeping it for later is not.

For that I want a small event filter on the application, installed by the canceled handler. It swallows mouse, touch and tablet presses, double clicks, the wheel, context menu requests, key presses and shortcuts. Shortcuts need their own case because they reach their target as separate events and not as key presses. Releases can pass, since a release without its press does nothing, and letting them through avoids leaving a button that was already held down half handled.

Close requests need more care. A window closed by the user in the middle of a save is just what the modal dialog is there to prevent, so a spontaneous close is swallowed. It must also be marked as ignored, because a close event starts out accepted and the window could otherwise still go away. A close() called by the program is not spontaneous and continues to work as it does now.

The filter lasts exactly as long as it should if it is a local object of the function, because a destroyed QObject no longer filters anything. Declared before the dialog, it also outlives the dialog whose signal handler refers to it. It stays in place while the worker is joined and is gone once the function has returned or thrown, so a message shown afterwards by the caller gets its clicks normally.

The show timer has to take the cancel into account as well. It currently checks only finished, so a canceled signal that arrives before the delay has run out would be followed by the dialog appearing anyway. With the filter active, the "Annulla" button of that dialog would no longer take a mouse press. Checking control.Cancelled() there keeps the dialog away. The queued QEventLoop::quit can stay, but its role becomes waking a pass that is waiting. Since finished is stored before the call is queued, the next check of the while condition sees it.

A test can set the progress delay to 0 and use the after-work hook to hold the worker, then cancel through the dialog and send a mouse press, a key press and a spontaneous close to a window before releasing the worker. None of them should have any effect while the worker is held, and RunWithProgress should still return false. A second press after the return should work, which shows that the filter is gone. It is also worth checking that a timer keeps firing between the cancel and the end, since only input is meant to be held back.

@@ -1,7 +1,10 @@
 #include "ui/summaries/background_job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -27,6 +30,38 @@
     std::thread thread_;
 };
 
+// Once raised, drops user input for as long as it lives. One pass of the event loop can deliver
+// the click on "Annulla" and then, with the dialog already gone, the input queued behind it,
+// which the modal dialog would have dropped.
+class InputBarrier : public QObject {
+  public:
+    void Raise() { QCoreApplication::instance()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Releases pass: without their press they do nothing.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                // Only the user's own; unless ignored, the window could still go away.
+                if (!event->spontaneous()) break;
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 std::atomic<int> progressDelayMs{500};
 std::function<void()> afterWorkHook;
 
@@ -50,6 +85,7 @@
     QEventLoop loop;
     std::exception_ptr error;
     std::atomic<bool> finished{false};
+    InputBarrier barrier;
 
     QProgressDialog dialog(label, QStringLiteral("Annulla"), 0, 1000, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -58,11 +94,15 @@
     // It shows when this function says so, never on QProgressDialog's own timer.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     if (parent) dialog.setWindowTitle(parent->windowTitle());
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { control.Cancel(); });
+    // The dialog hides itself on "Annulla", while the job may still need a moment to stop.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        control.Cancel();
+        barrier.Raise();
+    });
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
-        if (!finished.load()) dialog.show();
+        if (!finished.load() && !control.Cancelled()) dialog.show();
     });
     show.start(ProgressDelayMs());
     QTimer progress;
@@ -79,16 +119,16 @@
             }
             if (afterWorkHook) afterWorkHook();
             finished.store(true);
+            // Wakes the pass that waits below; `finished` is what ends the waiting.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        // Until the dialog shows, input waits in the queue as it would behind a modal dialog;
-        // from then on the modal dialog itself holds it back from the windows.
+        // While the dialog shows, being modal it holds input back from the windows itself.
+        // Before it shows, and again once "Annulla" has hidden it, input waits in the queue.
+        // So every pass looks at the dialog anew until the worker has ended.
         while (!finished.load()) {
-            if (dialog.isVisible())
-                loop.exec();
-            else
-                loop.processEvents(QEventLoop::ExcludeUserInputEvents |
-                                   QEventLoop::WaitForMoreEvents);
+            QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+            if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+            loop.processEvents(flags);
         }
     }
     if (error) std::rethrow_exception(error);
